bench_logterminal can measure another build through ZARNMONITOR, but its results come out only as printed sentences. Comparing two builds, or looking at the scatter between repeats, means copying numbers by hand. Let ZARN_FIGURES=FILE collect the figures: one tab-separated line per completed interval, with the window alone or with the terminal beside it, including the program measured. Lines are added to what FILE already holds, under a heading when it is empty. If FILE cannot be opened, stop with exit status 2 before measuring; if writing fails later, exit with 1. Without the variable, nothing changes.

The benchmark takes an optional ZARNMONITOR path so that a different build can be measured, yet what it reports is text meant for a person. The closing output, for instance, is a sentence with the window alone in percent, the line's bytes/s and the dropped bytes, and the first two of those are medians. Anyone who wants to set two builds against each other has to run the program twice and copy numbers out of two printouts. The per-interval shares are pushed into vectors such as windows and servers, and as far as I can tell they only leave the process as printed text.

One figure is not even calculated in half of the intervals. terminalShare is computed inside the copy branch, so an interval with the terminal's copy held back gives no number for the terminal. That number is useful in a file, because it shows whether the terminal really was quiet while the window was measured alone. The difference before.Terminal to after.Terminal is available either way, so I move the calculation above the branch. Its formula stays the same, and the copy branch still pushes the same value into terminals.

I choose an environment variable over a third positional argument. The usage is INTERVAL and REPEATS, both optional, and a file name after them would force people to spell out both defaults. ZARNMONITOR and ZARN_PERF already set the pattern for such extras, so ZARN_FIGURES fits beside them. I record single intervals and not the medians, because medians can be recomputed from the lines while the scatter cannot be recovered from medians. Tabs separate the columns, and the program's path goes last, so spaces in a path do no harm.

The file is opened in append mode, because the purpose is to gather several calls in one place. The heading is written only when the size is 0, so a second call with another build continues the same table. The program column then tells the two builds apart. If the benchmark skips after the file is opened, a new file holds the heading alone, and the next call finds a size above 0 and does not repeat it. If the program is not built, that skip comes first and the file is left untouched.

Take a first side-by-side interval of exactly 20 s in which the window uses 1.27 s of CPU, the terminal 0.50 s and the X server 0.60 s, at 11000 bytes/s. Today the shares 6.35, 2.5 and 3 go into their vectors and no file is written. With the variable set, the file also gains a line with the fields 1, both, 20.000, 6.350, 2.500, 3.000, 11000 and the program's path. If the terminal uses 0.02 s in the following window-alone interval, that line says alone and carries 0.100 for the terminal, a value that is not calculated at all today.

Failures need two treatments. A name that cannot be opened is a mistake in the call, so the program says so on stderr and returns 2 before it makes its temporary folder. A Skip would return 0 and hide the mistake. A write can also fail later, on a full disk for example. The measurement itself is still good then, so the loop goes on, the medians are printed, and only at the end does the program report the failure and return 1.

I keep that outcome in a bool of its own and do not ask the QFile at the end, since a later successful write may clear its error state. Each line is flushed as soon as it is complete. If the window or the terminal dies in a later repeat, the intervals already finished are therefore still in the file.

A check should run the program twice with an interval of 1 and one repeat on the same file, and expect one heading and four lines, two of them both and two alone. A second check should name a file in a folder that does not exist and expect status 2. A run without the variable should create no file and print no closing line about figures.

@@ -11,6 +11,11 @@
 //   bench_logterminal [INTERVAL [REPEATS]]      (default 20 s, 5 repeats)
 //
 // ZARNMONITOR=PATH measures that build of the program instead of this one's.
+//
+// ZARN_FIGURES=FILE adds a tab-separated line to FILE for each interval measured, under a heading
+// when FILE is empty: the repeat, "both" or "alone" (the terminal's copy held back), the seconds,
+// the CPU of the window, the terminal and the X server in % of one core, the line's bytes/s and
+// the program. Calls with different builds can share one FILE.
 //
 // It needs Xvfb, xterm and picocom (`./zarn bench` installs them); without them it says so and
 // skips. ZARN_PERF=FILE first records a perf profile of the window (perf record --call-graph
@@ -284,6 +289,18 @@
     return {ProcessCpu(window), ProcessCpu(xterm) + ProcessCpu(picocom), ProcessCpu(server)};
 }
 
+// Adds one interval's figures to `file`, `share` being in % of one core. The line is flushed at
+// once, so that it is kept when a later interval fails; false when it could not be written.
+bool AddFigures(QFile &file, int repeat, bool copy, double seconds, const TSample &share, double rate,
+                const std::string &program)
+{
+    const QByteArray line = QString::asprintf("%d\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.0f\t%s\n", repeat,
+                                              copy ? "both" : "alone", seconds, share.Window, share.Terminal,
+                                              share.Server, rate, program.c_str())
+                                .toUtf8();
+    return file.write(line) == line.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -305,6 +322,18 @@
     const std::string program = other.isEmpty() ? std::string(ZARNMONITOR_PATH) : other.toStdString();
     if (!QFile::exists(QString::fromStdString(program)))
         return Skip("the program is not built");
+    // Opened before anything is started: a wrong name should not cost a whole measurement.
+    QFile figures(qEnvironmentVariable("ZARN_FIGURES"));
+    bool recorded = true;
+    if (!figures.fileName().isEmpty()) {
+        if (!figures.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "bench_logterminal: cannot write %s\n", qPrintable(figures.fileName()));
+            return 2;
+        }
+        if (figures.size() == 0)
+            figures.write("repeat\tinterval\tseconds\twindow_percent\tterminal_percent\txvfb_percent\t"
+                          "bytes_per_second\tprogram\n");
+    }
 
     QTemporaryDir folder;
     const std::string base = folder.path().toStdString();
@@ -412,9 +441,12 @@
             }
             const double rate = double(relay.ToWindow - bytes) / seconds;
             const double windowShare = (after.Window - before.Window) / seconds * 100;
+            const double terminalShare = (after.Terminal - before.Terminal) / seconds * 100;
             const double serverShare = (after.Server - before.Server) / seconds * 100;
+            if (figures.isOpen() && !AddFigures(figures, repeat + 1, copy, seconds,
+                                                {windowShare, terminalShare, serverShare}, rate, program))
+                recorded = false;
             if (copy) {
-                const double terminalShare = (after.Terminal - before.Terminal) / seconds * 100;
                 windows.push_back(windowShare);
                 terminals.push_back(terminalShare);
                 servers.push_back(serverShare);
@@ -443,5 +475,11 @@
                 MedianOf(alone), MedianOf(rates), relay.Dropped.load());
     if (!perfFile.isEmpty())
         std::printf("profile of the window: perf report -i %s\n", qPrintable(perfFile));
+    if (!recorded) {
+        std::fprintf(stderr, "bench_logterminal: writing the figures to %s failed\n", qPrintable(figures.fileName()));
+        return 1;
+    }
+    if (figures.isOpen())
+        std::printf("figures of each interval: %s\n", qPrintable(figures.fileName()));
     return 0;
 }
